SavePanel repeats several small sequences. Both sprite sheets are loaded with the same check and log line, both plain quads spell out one colour four times, and Idle tests twice for a cursor before reading a button. The question buttons are enabled and shown, or disabled and hidden, by three separate pairs of calls, so one pair can drift from the others. Please state each of these rules once in this file, so that a later change is made in one place. The panel must look, respond and log exactly as it does now, and its public interface must stay the same.

Init, BuildWidgets, Idle, OpenQuestion and CloseQuestion each carry small sequences that are written more than once with only a name or a value changed. None of them is wrong today. The cost is that a rule such as "a question button is visible exactly when it is enabled" exists only as a habit repeated in three functions.

That rule is the one I care about most. BuildWidgets sets both flags to false on each question button, OpenQuestion sets both to true, and CloseQuestion sets both to false again. If someone later changes one of the three and forgets another, a button could be drawn but dead, or clickable but invisible. I want one function, ShowQuestionButtons, that takes the two buttons and a bool and gives both flags that value.

The other repeats are simpler. Init loads title.spr and result.spr with the same comparison against TovSprite::kOk and the same log text apart from the file name. It also fills mDimQuad and mWarningPlate with a null texture, a rectangle starting at 0, 0, a zero origin and one colour passed four times. Idle guards mCursor against null once for button 1 and once for button 0. These become LoadSheet, SetPlainQuad and IsMousePressed.

I make all four free functions in the unnamed namespace, next to WarningWidth, which is already a small helper of that kind. Private member functions would also work, but they would have to be declared in the class, and the result scene that creates the panel has no interest in them. None of the four needs the whole panel: each takes the sprite, quad, cursor or buttons that it works on, so its signature shows what it can touch.

I leave the two loops over mButtons alone. They look similar to the question button loops, but they are not the same rule: opening the question calls Reset and SetEnabled(false) on those buttons, while closing it only calls SetEnabled(true), and neither touches visibility. Folding them in would need an extra flag and would hide a real difference. The two SetCallBack calls also stay, because they differ in both the manager and the member function, and a helper for them would save very little.

The log text needs care, since it must not change. If title.spr is missing, the present code prints "SavePanel: title.spr did not load". LoadSheet is given "title.spr", fails the same comparison and formats "SavePanel: %s did not load" with that name, which yields the same text. A missing result.spr works out the same way with its own name. In both versions a failed load is only logged, so Init carries on to the callbacks and the quads.

For the quads, I can follow the warning plate with a text of 32 bytes. WarningWidth returns 8 * 32, which is 256, and plateWidth is that plus twice kWarningPlateMargin. Today those values go into TovRect{0, 0, plateWidth, plateHeight}, with kWarningPlateColor at each corner. SetPlainQuad receives the same width, height and colour and builds the same rectangle and corners. The dim quad keeps its 640 by 480 size and kDimColor. The result of Set is still discarded with a void cast, as it is now.

In Idle, a null mCursor gives false for rightPressed today, and IsMousePressed also returns false before it touches the pointer. With a cursor whose right button was pressed this frame, both give true. The right press is still read into a local before mQuestionGui.Update runs, which matters because Update may close the question. The notice check still asks mNotice.IsShown first and hides the notice only on a press of button 0. The helper can take a const MouseCursor pointer, because the cursor class has a const GetMouse.

The one difference in sequence is in BuildWidgets. Today each question button is added and then hidden before the next one is added, with SetVisible called ahead of SetEnabled. Afterwards both are added first, and then each is disabled and hidden, in the order OpenQuestion and CloseQuestion already use. SetVisible only stores its flag, while SetEnabled(false) runs OnDisable, which resets the button to idle and tells its face that the pointer left. That probably does not depend on visibility, and nothing is drawn or updated between these calls, so the state after BuildWidgets is the same.

A test should pin down the paired flags, which GetQuestionButton already makes readable. After BuildWidgets, both kYesId and kNoId should be neither enabled nor visible. After a click event on a slot they should be both, and after a click on kNoId neither again. It is also worth calling Idle on a panel built with a null cursor and checking that the result stays 0, which covers the guard that now lives in a single place.

@@ -42,25 +42,46 @@
     return 8 * int(std::strlen(line.GetText()));
 }
 
+// A sheet that does not load is only logged; the panel goes on without it.
+void LoadSheet(TovSprite& sprite, const char* name) {
+    if (sprite.Load(name) != TovSprite::kOk)
+        TovLog::Printf("SavePanel: %s did not load", name);
+}
+
+// Makes quad an untextured rectangle of one colour, drawn from its top-left corner.
+void SetPlainQuad(TovSpriteSurface& quad, int width, int height, std::uint32_t color) {
+    (void)quad.Set(nullptr, TovRect{0, 0, width, height}, 0, 0, 0, color, color, color, color);
+}
+
+// Whether the button (0 left, 1 right) was pressed on this frame; never without a cursor.
+bool IsMousePressed(const MouseCursor* cursor, int button) {
+    return cursor != nullptr && cursor->GetMouse().IsPressed(button);
+}
+
+// The question buttons take input exactly while they are visible.
+void ShowQuestionButtons(std::array<TovGUIButton, 2>& buttons, bool shown) {
+    for (TovGUIButton& button : buttons) {
+        button.SetEnabled(shown);
+        button.SetVisible(shown);
+    }
+}
+
 } // namespace
 
 SavePanel::SavePanel(MouseCursor* cursor, MenuSounds* sounds, GameState* game, std::string saveFolder)
     : mCursor(cursor), mSounds(sounds), mGame(game), mSaveFolder(std::move(saveFolder)) {}
 
 int SavePanel::Init() {
-    if (mTitleSprite.Load("title.spr") != TovSprite::kOk)
-        TovLog::Printf("SavePanel: title.spr did not load");
-    if (mResultSprite.Load("result.spr") != TovSprite::kOk)
-        TovLog::Printf("SavePanel: result.spr did not load");
+    LoadSheet(mTitleSprite, "title.spr");
+    LoadSheet(mResultSprite, "result.spr");
     mGui.SetCallBack(smart_ptr<TovGUICallBackBase>(new TovGUICallBack<SavePanel>(this, &SavePanel::OnGuiEvent)));
     mQuestionGui.SetCallBack(
         smart_ptr<TovGUICallBackBase>(new TovGUICallBack<SavePanel>(this, &SavePanel::OnQuestionEvent)));
-    (void)mDimQuad.Set(nullptr, TovRect{0, 0, 640, 480}, 0, 0, 0, kDimColor, kDimColor, kDimColor, kDimColor);
+    SetPlainQuad(mDimQuad, 640, 480, kDimColor);
     // The plate is the text width plus a margin on each side, and 16 pixels plus one margin tall.
     const int plateWidth = WarningWidth(mWarningLine) + 2 * kWarningPlateMargin;
     const int plateHeight = 16 + kWarningPlateMargin;
-    (void)mWarningPlate.Set(nullptr, TovRect{0, 0, plateWidth, plateHeight}, 0, 0, 0, kWarningPlateColor,
-                            kWarningPlateColor, kWarningPlateColor, kWarningPlateColor);
+    SetPlainQuad(mWarningPlate, plateWidth, plateHeight, kWarningPlateColor);
     mResult = 0;
     return 0;
 }
@@ -81,12 +102,10 @@
         button.SetPosition(LoadSlotPanel::SlotX(i), LoadSlotPanel::SlotY(i));
         mGui.AddParts(i, &button);
     }
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < mQuestionButtons.size(); ++i)
         AddSpriteButton(mQuestionButtons[i], &mResultSprite, kQuestionRows[i], mCursor, mQuestionGui);
-        // The question buttons stay hidden and disabled until a slot is clicked.
-        mQuestionButtons[i].SetVisible(false);
-        mQuestionButtons[i].SetEnabled(false);
-    }
+    // The question buttons stay hidden and disabled until a slot is clicked.
+    ShowQuestionButtons(mQuestionButtons, false);
 }
 
 // Only the slot and close buttons follow the slide; the question buttons stay at fixed screen
@@ -121,9 +140,9 @@
 
 void SavePanel::Idle() {
     // The right press is read once, before the question GUI's update can change the state.
-    const bool rightPressed = mCursor != nullptr && mCursor->GetMouse().IsPressed(1);
+    const bool rightPressed = IsMousePressed(mCursor, 1);
     // Any left press dismisses a shown notice.
-    if (mNotice.IsShown() && mCursor != nullptr && mCursor->GetMouse().IsPressed(0))
+    if (mNotice.IsShown() && IsMousePressed(mCursor, 0))
         mNotice.Hide();
     if (mQuestionShown) {
         mQuestionGui.Update();
@@ -155,19 +174,13 @@
         button.Reset();
         button.SetEnabled(false);
     }
-    for (TovGUIButton& button : mQuestionButtons) {
-        button.SetEnabled(true);
-        button.SetVisible(true);
-    }
+    ShowQuestionButtons(mQuestionButtons, true);
 }
 
 void SavePanel::CloseQuestion() {
     mQuestionShown = false;
     mOverwriteWarning = false;
-    for (TovGUIButton& button : mQuestionButtons) {
-        button.SetEnabled(false);
-        button.SetVisible(false);
-    }
+    ShowQuestionButtons(mQuestionButtons, false);
     for (TovGUIButton& button : mButtons)
         button.SetEnabled(true);
 }
